Printing a list always puts out the whole document, even when the paged device has been given page ranges. Someone who sets a QPrinter or QPdfWriter to pages 2-3 of a long list still gets every page, which wastes paper and time. PrintListOnDevice should respect the device's page ranges, counted over the pages of the full list. A device without ranges should print as it does today. If the ranges match none of the list's pages, the call should report a failure that shows the requested ranges and the page count, and no blank page should come out.

PrintListOnDevice lays the list out, begins the painter on the device, and then loops over laid.layout.pages from the first index to the last. Every pass after the first calls device->newPage(), and every pass calls PaintPrintPage unless newPage fails. Nothing in that path asks the device which pages it is supposed to print, so the output is always the full layout.

The device does hold that information. QPagedPaintDevice has a pageRanges() accessor that returns a QPageRanges, and QPrinter and QPdfWriter both inherit it. Setting ranges there only records a wish. Leaving out the other pages is the job of the code that drives the painter, and here that code is PrintListOnDevice. A caller who sets the ranges therefore sees them ignored without any sign that something was skipped.

The signature can stay as it is, because the device pointer already carries the setting. A separate range parameter would need a change to the declaration, and it would create a second place where the selection is stated, which could disagree with the device. Reading the device also means that existing callers need no change. A freshly constructed QPdfWriter, for instance, has empty ranges, and I treat empty ranges as a request for every page.

The selection has to happen after the layout. A range such as 2-3 refers to pages of the whole list, and where page 2 starts is known only once every row before it has been placed. Trimming the rows in advance would shift the page breaks and probably the page numbers at the foot as well. So I leave the LayOutPrintList call alone and choose among the finished pages. Each chosen page keeps its operations exactly as laid out, including whatever number the layout gave it.

A small helper, SelectedPages, walks the layout's pages with a counter that is 1 at the first page, because QPageRanges counts from 1. It keeps a page when the ranges are empty or contain its number. It returns pointers into the layout, which avoids copying the operation vectors. The pointers are safe because laid is a const local in PrintListOnDevice and outlives the loop that uses them. Walking the layout also fixes the order: pages come out in layout order, and none comes out twice.

The other obvious approach is to keep the existing loop and skip unwanted indices inside it. That interacts badly with the newPage condition. The test i > 0 means "not the first page painted" only while every page is painted. If page 1 were skipped, page 2 would have i equal to 1 and would call newPage, leaving the page that begin had opened blank at the front. With the filtered vector, i counts selected pages, so the existing condition keeps its meaning and only the bound and the page expression change.

Take a list that fills four pages on a writer whose ranges are 2-3. Under the present code, begin opens the first page, newPage runs three times, and the document has four pages. Under the new code, SelectedPages returns the second and third layout pages, begin opens the page for the second one, newPage runs once, and the document has two pages. With no ranges set, the same list still gives four pages and three newPage calls.

Ranges that only partly overlap the document need no special handling. For a three-page list and ranges 3-9, only number 3 is ever tested successfully, so one page is printed and the pages beyond the end are simply absent. Disjoint ranges such as 1 and 3 work through the same contains check.

Ranges that match nothing need a decision. If the ranges are 5-7 and the list has two pages, the vector is empty. Calling begin anyway would open a page, and ending the painter would send out a blank sheet while reporting success. Returning nullopt without printing would avoid the sheet, but the user would be left wondering why nothing came out. A failure is the honest answer, and it has to be returned before begin, just as a layout failure is.

For the number I reuse kPrintErrBeginFailed, which stands for a document that could not be started. A new number would have to be declared in the failure header, and the existing meaning fits well enough, since there is no page to start with. On its own, though, its description would look the same as a device that refuses to begin. I therefore append the ranges and the page count, so for this example the description ends in " (5-7 / 2)". The addition is only digits and punctuation, so it does not depend on the language of the standard description.

There is one side effect, and it is welcome: since PaintPrintPage runs only for selected pages, the icon source is no longer asked for images on pages that are left out. Two points still have to be checked elsewhere. pageRanges() belongs to Qt 6, which the project probably already builds against. A print system that filters ranges on its own side could also apply them a second time, so a real printer queue deserves a look. The declaration's comment says that every page is printed, which then holds for a device without ranges, so its wording should follow separately.

Tests can use QPdfWriter, as the PDF tests already do. One should set ranges 2-3 on a list of at least four pages and expect a two-page document whose first page is the list's second, because that catches a stray blank page at the front. One should leave the ranges unset and expect the full page count. One should set ranges past the end and expect kPrintErrBeginFailed, a description containing both the ranges and the page count, and no page written. A range that reaches past the last page is worth a case too, since it must succeed with the pages that exist.

@@ -2,15 +2,21 @@
  * Executes a print layout with a QPainter, and supplies the fonts, text measurement and page
  * metrics the layout is computed from. PrintListOnDevice ties these together: the same three
  * fonts, derived from the current font, both measure the texts for the layout and draw them. It
- * lays out first, so a layout failure returns before the device is begun. It then paints each
- * page, starting a new page between pages.
+ * lays out first, so a layout failure returns before the device is begun. It then picks the pages
+ * that the device's page ranges select, which is every page when no ranges are set. A selection
+ * that holds no page also returns before the device is begun. The picked pages are painted in
+ * layout order, starting a new page between them.
  */
 #include "core/export/print_painter.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+#include <cstddef>
+#include <vector>
 
 namespace zelvarin {
 
@@ -26,6 +32,29 @@
             break;
     }
     return fonts.normal;
+}
+
+// The pages of the layout that the ranges select, in layout order. Ranges count from 1, so the
+// first page of the layout is page 1. Empty ranges select every page. The pointers refer to the
+// layout's own pages, which must outlive them.
+std::vector<const PrintPage*> SelectedPages(const PrintLayout& layout, const QPageRanges& ranges) {
+    std::vector<const PrintPage*> selected;
+    int number = 0;
+    for (const PrintPage& page : layout.pages) {
+        ++number;
+        if (ranges.isEmpty() || ranges.contains(number)) selected.push_back(&page);
+    }
+    return selected;
+}
+
+// The failure for ranges that hold none of the list's pages: the document has no page to start
+// with. The ranges and the page count follow the description, to tell it from a device that
+// refuses to begin.
+PrintFailure NoPageSelected(const QPageRanges& ranges, std::size_t pageCount) {
+    PrintFailure failure = MakePrintFailure(kPrintErrBeginFailed);
+    failure.description +=
+        QStringLiteral(" (%1 / %2)").arg(ranges.toString(), QString::number(pageCount));
+    return failure;
 }
 
 struct OpPainter {
@@ -100,16 +129,22 @@
     const PrintLayoutResult laid =
         LayOutPrintList(list, PageMetricsOf(*device), FontMetricsMeasure(fonts, device));
     if (!laid.ok()) return laid.failure;
+    // The ranges count the pages of the whole list, so they are applied to the finished layout.
+    const QPageRanges ranges = device->pageRanges();
+    const std::vector<const PrintPage*> pages = SelectedPages(laid.layout, ranges);
+    // This is checked before begin, which would already open a page and so print a blank one.
+    if (pages.empty()) return NoPageSelected(ranges, laid.layout.pages.size());
     QPainter painter;
-    // begin opens the first page, so only the pages after it call newPage.
+    // begin opens the page for the first selected page, so only the selected pages after it call
+    // newPage.
     if (!painter.begin(device)) return MakePrintFailure(kPrintErrBeginFailed);
-    for (std::size_t i = 0; i < laid.layout.pages.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device->newPage()) {
             // The painter is ended before returning, so the device is not left open.
             painter.end();
             return MakePrintFailure(kPrintErrNewPage);
         }
-        PaintPrintPage(painter, laid.layout.pages[i], fonts, icons);
+        PaintPrintPage(painter, *pages[i], fonts, icons);
     }
     if (!painter.end()) return MakePrintFailure(kPrintErrEndFailed);
     return std::nullopt;
